Once a sheet has been saved or adjusted in an SVG editor, its design copies are no longer recognised. An added id, a transform rewritten as a matrix, a scaled copy or a moved layer is enough. The print PDF then falls back to the converted drawing and loses the customer's own PDF page. Such copies should still be placed as forms, and the marks' zone check should still find their rectangles. The check on the PDF copy beside the sheet then covers these sheets too. A copy or layer that is cloned elsewhere must still print in both places.

The print path depends on `CopyFinder` telling the sheet's design copies apart from everything else. What it finds is taken out of the document and drawn as a PDF form. What it does not find stays in the document and goes through `toPdf`. So the finder's idea of what a copy looks like decides whether a customer's page reaches the print as it is or as a conversion.

That idea is very narrow today. `recognised` accepts a `use` only when it carries nothing but `xlink:href` and `transform`. `readPlace` then wants exactly `translate(X,Y)`, optionally followed by ` rotate(D)`. `plainGroup` rejects any group with a `transform`. This matches what the imposition writes, but not what an editor makes of it. An editor commonly gives every element an id, drops an identity transform, and rewrites a moved or turned object as `matrix(...)` or as `rotate` about a centre.

The consequence is abrupt. In the `Leading` scope, the first drawn element that is neither a copy nor a plain group sets `stopped_`. If that is the first copy on the sheet, `leading.copies` is empty and `sheetPdfWithForms` returns `toPdf(svgText, page)` for the whole sheet. A harmless save in an editor therefore changes how every design is printed, and no message says so.

Take a `use` with `id="use12"`, a reference to `#design-1` and `transform="matrix(0,1,-1,0,300,40)"`. That is a quarter turn moved to (300, 40), the same place as `translate(300,40) rotate(90)`. Under the present lines the id alone makes `onlyAttributes` fail. Without the id, `sscanf` would still fail on `matrix`. With the new code the place is read as {0, 1, -1, 0, 300, 40}. On a page 800 points high, `copyMatrix` turns that into {0, -1, -1, 0, 300, 760}, exactly what the spelling with `translate` and `rotate` gives.

I could add a few more `sscanf` patterns to `readPlace`, one for `matrix` and one for a `rotate` with a centre. That would only move the boundary, because the SVG grammar allows any sequence of six functions with loose separators. It would also leave `PlacedCopy` holding `x`, `y` and `degrees`, which cannot express a scaled or mirrored copy. A small reader for the whole transform list is barely longer and has a clear definition of what it accepts.

So `PlacedCopy` should hold a `Matrix`. `PdfMatrix` already composes through `followedBy` and maps points through `applied`, so nothing new is needed for the arithmetic. In an SVG list the last transform is applied first, so each one read is followed by the product of those before it. For the imposition's own spelling this is the same product that `copyMatrix` builds now, rotation followed by translation followed by the flip into PDF space. Unedited sheets should therefore keep their matrices.

Once places are matrices, moved layers come almost for free. `walk` can carry the matrix from the current group's space to the sheet and compose each child's transform with it. A copy with `scale(0.5)` inside a layer with `translate(10,20)` gets {0.5, 0, 0, 0.5, 10, 20}. Today that layer is not even entered.

The remaining attributes on a `use` need a decision each. `x` and `y` are an extra translation applied before the transform, so they are read as plain numbers, and a value with a unit leaves the copy unrecognised. `width` and `height` have no effect here, because `formDesigns` only collects `g` elements and those attributes do not size a group. Labels, rotation centres and the lock flag are bookkeeping. A `style` is accepted only when it is empty or `display:inline`, the rule groups already follow, since anything else could change how the copy looks.

Accepting ids brings a hazard that has to be handled together with it. A recognised copy is removed from the document, and an element with an id may be drawn a second time by another `use` that refers to it. Removing the original would make the clone disappear. Groups already have this problem: `plainGroup` allows an id, so the copies in a layer that is cloned elsewhere are taken out and the clone loses them. The finder therefore collects the ids that attributes refer to, and treats an element carrying one of them as neither a copy nor a group to enter.

That collection takes whatever follows a `#` in any attribute, so it also picks up the digits of colours. This is harmless, because at worst an element with such an id is left to `toPdf`, which draws it correctly. In the `Leading` scope a cloned copy also stops the walk, so the copies after it are converted as well. I accept that, because pulling later copies underneath an element that stays behind could change what covers what.

Degenerate places need care too. A copy scaled to zero draws nothing in SVG, but a form with a singular matrix is poor PDF content, and a product of large factors could overflow. `coversArea` therefore requires finite numbers and a determinant of at least 1e-6 in absolute value, otherwise the copy is left alone. Translation and rotation always have determinant 1, so copies as imposed pass unaffected. Text that is not a valid transform list is also left to the renderer.

`withoutCopies`, which the marks' zone check uses, depends on `pageRectangle`. That function should map the four corners of the design through the matrix and take their bounds, which holds for any affine placement. For a 200 by 100 design at the quarter turn above, the result is left 200, top 40, right 300, bottom 240. The additions happen in a slightly different order than now, so the last bits of a coordinate may differ, which should not matter for a test of distance to a mark.

Two effects deserve to be stated. An editor-saved sheet with a PDF design now goes through the form path, so a missing or changed copy beside the sheet is refused there as it is for an untouched sheet, instead of being quietly replaced by the conversion. Picture designs also gain from allowing an `id` on their `image`, because otherwise the embedded pixels would be drawn through `toPdf` rather than embedded directly. The public comment speaks of copies "translated and turned". These are still placed as forms, but its wording should be widened separately.

Tests should pin the equivalences: the same copy written as `translate` with `rotate`, as `matrix`, and with its translation moved to the layer should give the same content stream. `rotate(90,50,50)` should give {0, 1, -1, 0, 100, 0}. A missing transform should mean the identity, while `translate(1,)` and an unknown function should leave the copy to `toPdf`. One more case should clone a layer that holds a copy and check that both drawings survive, in the print and after `withoutCopies`.

@@ -10,11 +10,13 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "design_loading.h"
@@ -118,11 +120,11 @@
     std::string pictureHref;  // a PNG or JPEG design's data: URL
 };
 
-// One copy: the design it shows, and its place on the sheet (translated, then turned about its
-// origin by `degrees`), in the sheet's points (y down).
+// One copy: the design it shows, and its place on the sheet, the matrix from the design's points
+// to the sheet's (y down in both).
 struct PlacedCopy {
     std::string designId;
-    double x = 0, y = 0, degrees = 0;
+    Matrix place;
 };
 
 bool onlyAttributes(const pugi::xml_node& element, std::initializer_list<std::string_view> allowed,
@@ -146,7 +148,7 @@
     }
     if (!picture ||
         !onlyAttributes(picture,
-                        {"x", "y", "width", "height", "preserveAspectRatio", "xlink:href"}) ||
+                        {"id", "x", "y", "width", "height", "preserveAspectRatio", "xlink:href"}) ||
         std::string_view(picture.attribute("preserveAspectRatio").value()) != "none" ||
         plainNumber(picture.attribute("x").value()) != 0.0 ||
         plainNumber(picture.attribute("y").value()) != 0.0)
@@ -182,22 +184,91 @@
     return Definition{drawing, {*width, *height}, recordedCopy(group), pictureHref(drawing)};
 }
 
-// "translate(X,Y)" or "translate(X,Y) rotate(D)", as the imposition writes a copy's place.
-std::optional<PlacedCopy> readPlace(const char* transform) {
-    PlacedCopy place;
-    int used = 0;
-    if (std::sscanf(transform, "translate(%lf,%lf)%n", &place.x, &place.y, &used) != 2 || used == 0)
-        return std::nullopt;
-    const char* rest = transform + used;
-    if (*rest != '\0') {
-        int more = 0;
-        if (std::sscanf(rest, " rotate(%lf)%n", &place.degrees, &more) != 1 || more == 0 ||
-            rest[more] != '\0')
-            return std::nullopt;
-    }
-    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.degrees))
-        return std::nullopt;
-    return place;
+const char* pastBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    return at;
+}
+
+// Past what may stand between two numbers or two transforms: blanks, with at most one comma.
+const char* pastSeparator(const char* at) {
+    at = pastBlanks(at);
+    return *at == ',' ? pastBlanks(at + 1) : at;
+}
+
+// The numbers between a transform's brackets; `at` is moved past the closing one.
+std::optional<std::vector<double>> transformNumbers(const char*& at) {
+    at = pastBlanks(at);
+    if (*at != '(') return std::nullopt;
+    at = pastBlanks(at + 1);
+    std::vector<double> numbers;
+    while (*at != ')') {
+        if (!numbers.empty()) at = pastSeparator(at);
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value)) return std::nullopt;
+        numbers.push_back(value);
+        at = pastBlanks(end);
+    }
+    ++at;
+    return numbers;
+}
+
+Matrix translation(double x, double y) {
+    return {1, 0, 0, 1, x, y};
+}
+
+// Turned about the origin, x towards y, as SVG's rotate() does.
+Matrix rotation(double degrees) {
+    const double turn = degrees * M_PI / 180;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// One transform of an SVG list; nothing for a name or a count of numbers that SVG does not have.
+std::optional<Matrix> transformMatrix(std::string_view name, const std::vector<double>& n) {
+    const std::size_t count = n.size();
+    if (name == "matrix" && count == 6) return Matrix{n[0], n[1], n[2], n[3], n[4], n[5]};
+    if (name == "translate" && (count == 1 || count == 2))
+        return translation(n[0], count == 2 ? n[1] : 0.0);
+    if (name == "scale" && (count == 1 || count == 2))
+        return Matrix{n[0], 0, 0, count == 2 ? n[1] : n[0], 0, 0};
+    if (name == "rotate" && count == 1) return rotation(n[0]);
+    if (name == "rotate" && count == 3)
+        return translation(-n[1], -n[2])
+            .followedBy(rotation(n[0]))
+            .followedBy(translation(n[1], n[2]));
+    if (name == "skewX" && count == 1) return Matrix{1, 0, std::tan(n[0] * M_PI / 180), 1, 0, 0};
+    if (name == "skewY" && count == 1) return Matrix{1, std::tan(n[0] * M_PI / 180), 0, 1, 0, 0};
+    return std::nullopt;
+}
+
+// The matrix of an SVG transform list: "translate(X,Y) rotate(D)" as the imposition writes a
+// copy's place, or whatever an editor made of it. The list's last transform is applied first; an
+// empty list changes nothing. Nothing for text that is no such list.
+std::optional<Matrix> readTransform(const char* text) {
+    Matrix whole;
+    const char* at = pastBlanks(text);
+    for (bool first = true; *at != '\0'; first = false) {
+        if (!first) at = pastSeparator(at);
+        const char* name = at;
+        while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+        const std::string_view kind(name, static_cast<std::size_t>(at - name));
+        const std::optional<std::vector<double>> numbers = transformNumbers(at);
+        if (!numbers) return std::nullopt;
+        const std::optional<Matrix> one = transformMatrix(kind, *numbers);
+        if (!one) return std::nullopt;
+        whole = one->followedBy(whole);
+        at = pastBlanks(at);
+    }
+    return whole;
+}
+
+// Whether a drawing placed by the matrix covers anything: its numbers are finite, and it is not
+// scaled down to a line or a point, which no PDF matrix should do.
+bool coversArea(const Matrix& m) {
+    for (const double value : {m.a, m.b, m.c, m.d, m.e, m.f})
+        if (!std::isfinite(value)) return false;
+    return std::abs(m.a * m.d - m.b * m.c) >= 1e-6;
 }
 
 bool drawnElement(std::string_view name) {
@@ -207,35 +278,64 @@
     return false;
 }
 
-// A group that draws its children as they are: a layer or plain group, shown, untransformed,
-// with no opacity, clip, mask or filter of its own.
+// A style that only says the element is shown, or nothing.
+bool plainStyle(const pugi::xml_node& element) {
+    const std::string_view style = element.attribute("style").value();
+    return style.empty() || style == "display:inline";
+}
+
+// A group that draws its children as they are, moved at most by its transform: a layer or plain
+// group, shown, with no opacity, clip, mask or filter of its own.
 bool plainGroup(const pugi::xml_node& group) {
-    if (std::string_view(group.name()) != "g" ||
-        !onlyAttributes(
-            group, {"id", "inkscape:groupmode", "inkscape:label", "sodipodi:insensitive", "style"}))
+    return std::string_view(group.name()) == "g" &&
+           onlyAttributes(group, {"id", "transform", "style", "inkscape:groupmode",
+                                  "inkscape:label", "inkscape:transform-center-x",
+                                  "inkscape:transform-center-y", "sodipodi:insensitive"}) &&
+           plainStyle(group);
+}
+
+// The ids that attributes below the root refer to ("#layer1", "url(#clip)"). The digits of
+// colours are among them, which does no harm: an element with such an id is only left in place.
+std::set<std::string> referredIds(const pugi::xml_node& root) {
+    std::set<std::string> ids;
+    root.find_node([&](const pugi::xml_node& node) {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view value = a.value();
+            for (std::size_t at = value.find('#'); at != std::string_view::npos;
+                 at = value.find('#', at + 1)) {
+                const std::size_t end =
+                    std::min(value.find_first_of(" \t\r\n\"')", at + 1), value.size());
+                if (end > at + 1) ids.emplace(value.substr(at + 1, end - at - 1));
+            }
+        }
         return false;
-    const std::string_view style = group.attribute("style").value();
-    return style.empty() || style == "display:inline";
-}
-
-// The sheet's copies in plain groups. `Leading`: those drawn before anything else, in paint
-// order, which can go under the rest of the sheet without changing what covers what; `Anywhere`:
-// every one, wherever it stands among the rest.
+    });
+    return ids;
+}
+
+// The sheet's copies in plain groups, without those that are drawn again elsewhere through a
+// reference to them or to a group around them: taken out, they would be missing there. `Leading`:
+// those drawn before anything else, in paint order, which can go under the rest of the sheet
+// without changing what covers what; `Anywhere`: wherever they stand among the rest.
 class CopyFinder {
 public:
     enum Scope { Leading, Anywhere };
-    CopyFinder(const std::map<std::string, Definition>& designs, Scope scope)
-        : designs_(designs), scope_(scope) {}
-
-    void walk(pugi::xml_node parent) {
+    CopyFinder(const std::map<std::string, Definition>& designs, const pugi::xml_node& root,
+               Scope scope)
+        : designs_(designs), referred_(referredIds(root)), scope_(scope) {}
+
+    // Finds the copies under `parent`, whose children's space `toSheet` takes to the sheet's.
+    void walk(pugi::xml_node parent, const Matrix& toSheet = {}) {
         for (pugi::xml_node child = parent.first_child(); child && !stopped_;
              child = child.next_sibling()) {
             if (child.type() != pugi::node_element || !drawnElement(child.name())) continue;
-            if (std::optional<PlacedCopy> copy = recognised(child)) {
+            const std::optional<Matrix> inside = insideOf(child, toSheet);
+            if (std::optional<PlacedCopy> copy =
+                    inside ? recognised(child, *inside) : std::nullopt) {
                 copies.push_back(*copy);
                 uses.push_back(child);
-            } else if (plainGroup(child)) {
-                walk(child);
+            } else if (inside && plainGroup(child)) {
+                walk(child, *inside);
             } else {
                 stopped_ = scope_ == Leading;
             }
@@ -246,20 +346,44 @@
     std::vector<pugi::xml_node> uses;
 
 private:
-    std::optional<PlacedCopy> recognised(const pugi::xml_node& use) const {
+    // The matrix from the space inside an element to the sheet, its own transform included;
+    // nothing when that cannot be read, or when something refers to the element.
+    std::optional<Matrix> insideOf(const pugi::xml_node& element, const Matrix& toSheet) const {
+        if (referred_.count(element.attribute("id").value())) return std::nullopt;
+        const std::optional<Matrix> own = readTransform(element.attribute("transform").value());
+        if (!own) return std::nullopt;
+        return own->followedBy(toSheet);
+    }
+
+    // A <use>'s x or y: 0 when it has none, nothing when it is no plain number.
+    static std::optional<double> offsetOf(const pugi::xml_node& use, const char* name) {
+        const pugi::xml_attribute offset = use.attribute(name);
+        if (!offset) return 0.0;
+        return plainNumber(offset.value());
+    }
+
+    // The copy a <use> places, as the imposition writes it or with what an editor adds to it.
+    // Its width and height are allowed and ignored: they do not size a group, as designs are.
+    std::optional<PlacedCopy> recognised(const pugi::xml_node& use, const Matrix& inside) const {
         if (std::string_view(use.name()) != "use" ||
-            !onlyAttributes(use, {"xlink:href", "transform"}))
+            !onlyAttributes(use, {"id", "xlink:href", "transform", "x", "y", "width", "height",
+                                  "style", "inkscape:label", "inkscape:transform-center-x",
+                                  "inkscape:transform-center-y", "sodipodi:insensitive"}) ||
+            !plainStyle(use))
             return std::nullopt;
         const std::string_view href = use.attribute("xlink:href").value();
         if (href.size() < 2 || href[0] != '#') return std::nullopt;
         const std::string id(href.substr(1));
         if (!designs_.count(id)) return std::nullopt;
-        std::optional<PlacedCopy> place = readPlace(use.attribute("transform").value());
-        if (place) place->designId = id;
-        return place;
+        const std::optional<double> x = offsetOf(use, "x"), y = offsetOf(use, "y");
+        if (!x || !y) return std::nullopt;
+        const Matrix place = translation(*x, *y).followedBy(inside);
+        if (!coversArea(place)) return std::nullopt;
+        return PlacedCopy{id, place};
     }
 
     const std::map<std::string, Definition>& designs_;
+    std::set<std::string> referred_;
     Scope scope_;
     bool stopped_ = false;
 };
@@ -405,12 +529,8 @@
 
 // The copy's place: the design's points to the sheet's page in PDF's space (y up).
 Matrix copyMatrix(const PlacedCopy& copy, const page_size& page) {
-    const double turn = copy.degrees * M_PI / 180;
-    const double cosine = std::cos(turn), sine = std::sin(turn);
-    const Matrix turned{cosine, sine, -sine, cosine, 0, 0};
-    const Matrix moved{1, 0, 0, 1, copy.x, copy.y};
     const Matrix pdfSpace{1, 0, 0, -1, 0, page.height};
-    return turned.followedBy(moved).followedBy(pdfSpace);
+    return copy.place.followedBy(pdfSpace);
 }
 
 // The designs the sheet defines that can be drawn as forms: a PDF design only when its copy can
@@ -447,15 +567,13 @@
            pointsAsUserUnits(root, page) && !hasElement(root, "style");
 }
 
-// The rectangle a copy covers on the page: its design's, turned and moved.
+// The upright rectangle around what a copy covers on the page: its design's corners, placed.
 outline::box pageRectangle(const PlacedCopy& copy, const page_size& design) {
-    const double turn = copy.degrees * M_PI / 180;
-    const double cosine = std::cos(turn), sine = std::sin(turn);
     outline::box bounds{1e300, 1e300, -1e300, -1e300};
     for (const auto& [x, y] :
          {std::pair{0.0, 0.0}, std::pair{design.width, 0.0}, std::pair{0.0, design.height},
           std::pair{design.width, design.height}}) {
-        const double px = copy.x + x * cosine - y * sine, py = copy.y + x * sine + y * cosine;
+        const auto [px, py] = copy.place.applied<std::pair<double, double>>(x, y);
         bounds = {std::min(bounds.left, px), std::min(bounds.top, py), std::max(bounds.right, px),
                   std::max(bounds.bottom, py)};
     }
@@ -496,7 +614,7 @@
     if (!readPlainSheet(svgText, page, document)) return toPdf(svgText, page);
     const pugi::xml_node root = document.document_element();
     const std::map<std::string, Definition> designs = formDesigns(root, !sheetFile.empty());
-    CopyFinder leading(designs, CopyFinder::Leading);
+    CopyFinder leading(designs, root, CopyFinder::Leading);
     leading.walk(root);
     if (leading.copies.empty()) return toPdf(svgText, page);
     for (pugi::xml_node use : leading.uses) use.parent().remove_child(use);
@@ -516,10 +634,10 @@
                           const std::function<bool(const outline::box&)>& leaveOut) {
     pugi::xml_document document;
     if (!readPlainSheet(svgText, page, document)) return svgText;
-    const std::map<std::string, Definition> designs =
-        formDesigns(document.document_element(), true);
-    CopyFinder all(designs, CopyFinder::Anywhere);
-    all.walk(document.document_element());
+    const pugi::xml_node root = document.document_element();
+    const std::map<std::string, Definition> designs = formDesigns(root, true);
+    CopyFinder all(designs, root, CopyFinder::Anywhere);
+    all.walk(root);
     bool removed = false;
     for (std::size_t i = 0; i < all.copies.size(); ++i)
         if (leaveOut(pageRectangle(all.copies[i], designs.at(all.copies[i].designId).size))) {
